check_mask says how much of a mask passes the alpha test, but not where. A user whose mask is inverted, shifted or skewed by a wrong width sees a plausible share and still has to start the program to find out.

Add a second call form, `check_mask --show THRESHOLD FILE`. After the usual lines it should state how many pixels pass at THRESHOLD, a number from 0 to 1, and draw the mask in console characters at that threshold, or say that there are no pixels to draw. A bad threshold is a wrong call. The help should describe the new form, and plain `check_mask FILE` should report as before.

The tool loads the mask, hands its pixels to ThresholdShare and prints what thresholdLines makes of the counts. That answers how much passes at the start threshold and at each tenth. Nothing in these lines says which pixels pass, because the position of a pixel is lost as soon as the greys are counted.

This matters because several faulty masks have perfectly ordinary shares. An inverted mask that should pass 40 per cent passes roughly 60. A mask with a wrong width in its header shears every row, yet the counts barely change. For such files the report can end with the words that the program reads the mask without an error line, which is true and does not help the user.

The pixels are already in memory at the right moment, between loadMaskFile and std::free, so a small drawing can be made there without reading the file again. I build the lines in that block, next to the share lines, and print them after the share lines. The buffer can then still be freed where it is freed today.

The drawing needs a threshold, and the user may care about one between the tenths, so I make it an argument instead of fixing it at 0.5. The call is `--show THRESHOLD FILE`, in exactly that order. I considered drawing in every run, but that would change the output of the plain call, which scripts may compare. With an explicit option, a call with one argument takes the same path as before and only gets an additional test of a flag that is false.

The rule for passing must not be written a second time. ThresholdShare counts as the program's test decides, grey / 255 in single precision compared with >=, and a hand-made comparison in the drawing could disagree with it at a boundary grey. I therefore collect the pixels of each character cell into a vector, construct a ThresholdShare from it and ask it for passing(threshold). That costs 256 counters per cell, but there are at most 64 by 32 cells, so the cost is small beside reading the pixels.

Each cell becomes one of three characters: '#' when all its pixels pass, '.' when none does, and '+' when some do. Two characters with a majority rule would be simpler, but a thin line or a few stray pixels would vanish in a large mask, and those are things a user wants to notice. The line above the drawing explains the characters, so that the output can be read without the help text.

The cell size follows from the longer side. A console character is about twice as tall as it is wide, so a cell is cellWidth pixels wide and twice that many high, which roughly keeps the proportions. For a 640 x 480 mask the longer side gives (640 + 63) / 64, which is 10 in integer arithmetic, so cells are 10 by 20 pixels and the drawing has 64 columns and 24 rows. Using the longer side instead of the width alone also keeps a narrow, very tall mask within 32 rows.

A small case shows the effect. Take a 4 x 4 mask with the rows 0 0 255 255, again 0 0 255 255, then 0 100 200 255 and finally 0 0 0 0. Today `check_mask --show 0.5 mask.ppm` has an argc of 4, so it prints the usage on std::cerr and returns 2. With the new form, cellWidth is 1 and cellHeight is 2, the count is 6 of 16, and the two drawn lines are `..##` and `..++`, each indented by two spaces.

With 0.35 in place of 0.5, the grey 100 passes as well, since 100 / 255 is about 0.392. The count becomes 7 of 16 and the second line becomes `.+++`. The plain call on the same file draws nothing and reports what it reports now.

The threshold text needs care, because the tool takes its language from the user's settings and a German locale writes a decimal comma. The translation header says that numbers keep the program's form, "0.5", so I read the argument through a stream imbued with the classic locale. The whole text must be consumed, so "0.5x" and "0,5" are refused, and so is anything outside 0 to 1. A refused threshold gets a line naming the text, followed by the usage and status 2, the same status that a wrong call has today.

Some masks have nothing to draw: a size of 0 or below, or no buffer at all. The existing condition already separates those cases, and I give it an else branch that says there are no pixels to draw, because silence after an explicit request would be confusing. A file that cannot be opened returns before this point with status 1, so --show changes nothing there. Where a file runs short, the reader fills the buffer with zeros, so at any threshold above 0 the missing part appears as dots at the bottom.

The first row of the file is drawn on top, and the help says so. The program may well put that row elsewhere on the screen, and that depends on drawing code which I would have to check. File order is the honest choice, and it also matches what a picture viewer displays. A call with `--show` as its only argument still takes that word as a file name, as today, and I keep this so that the meaning of a one-argument call does not depend on its text beyond the help options.

In the help I keep the existing texts untouched and add new ones beside them, since a changed text would lose its German translation. The new texts go through `_` like the others, but they appear in English until po/de.po gains entries for them. If there is a check that compares the catalogue with the sources, the catalogue probably has to be brought up to date for it. The opening comment gains the second call form as well.

A test should pin the 4 x 4 example at 0.5 and at 0.35, including the counts, because it covers all three characters and an intermediate threshold. It should also check that a 640 x 480 mask gives 24 drawn lines of 64 characters after the indentation, that "0,5" and "1.5" return 2, and that a mask of width 0 gets the line about having no pixels. Finally, the exit status with --show should equal that of the plain call for a sound file and for one with a failed check, since the drawing has no influence on the verdict.

@@ -4,6 +4,9 @@
 // the alpha test lets through at the start threshold and at each tenth.
 //
 // Usage: check_mask FILE
+//        check_mask --show THRESHOLD FILE
+// The second form also draws the mask in characters, as the alpha test cuts it
+// at THRESHOLD.
 // Exit status: 0 when the program reads the file without an error line,
 // 1 otherwise, 2 for a wrong call.
 //
@@ -15,11 +18,13 @@
 #include "threshold_share.h"
 #include "translation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,16 @@
 namespace {
 
 constexpr std::size_t headLength = 4096;
+// The drawn mask has at most this many columns, and half as many rows.
+constexpr std::size_t pictureColumns = 64;
+
+// What the user asks for on the command line.
+struct Request {
+    const char* fileName = nullptr;
+    bool show = false; // whether to draw the mask
+    float threshold = 0.0F; // the threshold to draw it at
+    std::string thresholdText; // the same as the user wrote it
+};
 
 // After startTranslation: the page's words are the user's language.
 MaskMakers installedMakers()
@@ -43,6 +58,15 @@
     return {MAKE_MASK_COMMAND, fill(_("the page %1"), {page})};
 }
 
+// Reads a threshold in the program's form ("0.5"), whatever the user's
+// language; false unless the whole text is a number from 0 to 1.
+bool readThreshold(const std::string& text, float& threshold)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> threshold && in.peek() == std::char_traits<char>::eof() && threshold >= 0.0F && threshold <= 1.0F;
+}
+
 // The name the program was started by, without its folder.
 std::string programName(const char* argv0)
 {
@@ -51,6 +75,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// False for a wrong call; a bad threshold gets a line of its own on errors.
+bool readRequest(int argc, char** argv, Request& request, std::ostream& errors)
+{
+    if (argc == 2) {
+        request.fileName = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--show") {
+        return false;
+    }
+    request.show = true;
+    request.thresholdText = argv[2];
+    request.fileName = argv[3];
+    if (!readThreshold(request.thresholdText, request.threshold)) {
+        errors << fill(_("\"%1\" is not a threshold from 0 to 1, such as 0.5."), {request.thresholdText}) << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool asksForHelp(const std::string& argument)
 {
 #ifdef _WIN32
@@ -64,9 +108,12 @@
 void printUsage(std::ostream& out, const std::string& name)
 {
     out << fill(_("usage: %1 FILE"), {name}) << '\n'
+        << fill(_("   or: %1 --show THRESHOLD FILE"), {name}) << '\n'
         << _("Says what alpha_test_demo makes of the mask FILE (its alpha.ppm): the lines it prints, what is wrong\n"
              "and how to mend it, and how much of the mask passes as the threshold moves. Exit status: 0 when the\n"
-             "program reads FILE without an error line, 1 otherwise, 2 for a wrong call.\n");
+             "program reads FILE without an error line, 1 otherwise, 2 for a wrong call.\n")
+        << _("With --show it also counts the pixels that pass at THRESHOLD, a number from 0 to 1 such as 0.35, and\n"
+             "draws the mask in characters, the first row of FILE on top.\n");
 }
 
 MaskFileFacts factsOf(const char* fileName)
@@ -82,6 +129,35 @@
     return facts;
 }
 
+// The mask drawn in characters, the file's first row on top. Each character
+// stands for a cell of pixels: '#' where all of them pass the alpha test at
+// the threshold, '+' where some do, '.' where none does.
+std::vector<std::string> pictureLines(const std::uint8_t* pixels, std::size_t width, std::size_t height,
+                                      float threshold)
+{
+    // A character is about twice as tall as wide, so a cell is as well.
+    const std::size_t cellWidth = (std::max(width, height) + pictureColumns - 1) / pictureColumns;
+    const std::size_t cellHeight = 2 * cellWidth;
+    std::vector<std::string> lines;
+    std::vector<std::uint8_t> cell;
+    for (std::size_t top = 0; top < height; top += cellHeight) {
+        const std::size_t bottom = std::min(top + cellHeight, height);
+        std::string line = "  ";
+        for (std::size_t left = 0; left < width; left += cellWidth) {
+            const std::size_t right = std::min(left + cellWidth, width);
+            cell.clear();
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* rowStart = pixels + row * width;
+                cell.insert(cell.end(), rowStart + left, rowStart + right);
+            }
+            const std::size_t passing = ThresholdShare(cell.data(), cell.size()).passing(threshold);
+            line += passing == 0 ? '.' : passing == cell.size() ? '#' : '+';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void printIndented(const std::string& lines)
 {
     std::istringstream in(lines);
@@ -101,11 +177,12 @@
         printUsage(std::cout, name);
         return 0;
     }
-    if (argc != 2) {
+    Request request;
+    if (!readRequest(argc, argv, request, std::cerr)) {
         printUsage(std::cerr, name);
         return 2;
     }
-    const char* fileName = argv[1];
+    const char* fileName = request.fileName;
     std::ostringstream out, errors;
     std::int32_t width = 0, height = 0;
     std::uint8_t* pixels = nullptr;
@@ -126,10 +203,22 @@
     facts.width = width;
     facts.height = height;
     facts.bufferMade = pixels != nullptr;
-    std::vector<std::string> shareLines;
+    std::vector<std::string> shareLines, shownLines;
     if (pixels != nullptr && width > 0 && height > 0) {
         const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        shareLines = thresholdLines(ThresholdShare(pixels, count), makers);
+        const ThresholdShare share(pixels, count);
+        shareLines = thresholdLines(share, makers);
+        if (request.show) {
+            shownLines = pictureLines(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                                      request.threshold);
+            // TRANSLATORS: the heading of a drawing made of the characters #, + and .
+            shownLines.insert(shownLines.begin(),
+                              fill(_("At threshold %1, %2 of %3 pixels pass ('#' all, '+' some, '.' none):"),
+                                   {request.thresholdText, std::to_string(share.passing(request.threshold)),
+                                    std::to_string(share.total())}));
+        }
+    } else if (request.show) {
+        shownLines.push_back(_("There are no pixels to draw."));
     }
     std::free(pixels);
 
@@ -142,6 +231,9 @@
         std::cout << line << '\n';
     }
     for (const std::string& line : shareLines) {
+        std::cout << line << '\n';
+    }
+    for (const std::string& line : shownLines) {
         std::cout << line << '\n';
     }
     if (problems.empty()) {
